The byte and text tests for the file services mostly check saving by loading the file back through the same services. A mistake made on save and undone on load therefore passes, although the comments promise that nothing is translated. Saved files should be compared with what is really on the disk, and loading should also be tried on files that the services did not write. The tests should show that a refused save changes nothing around it, and that two names differing only in case keep separate contents. A fixture file that cannot be written should fail under its own name.

The weak point is who reads the result. In the byte test, saveBytes writes data/blob.bin, fs::exists confirms that something is there, and loadBytes reads it back. The comment says that nothing is translated on save or load, but the only look at the contents goes through the service under test. The check proves that loadBytes undoes saveBytes, which is a weaker statement than the comment makes.

Take the five bytes 00 01 FF 0D 0A. Suppose that saveBytes turned CR LF into LF and loadBytes turned LF back into CR LF. The disk would hold the four bytes 00 01 FF 0A, fs::exists would be true and loadBytes would return the original five, so the present lines would pass. A read that bypasses the services returns four bytes, and comparing them with the five-byte string fails. I have no sign that the services do this today; the point is that the test could not tell.

The text test has the same dependence one layer down. Its table spells out the expected bytes, which is good, but they are compared with the result of loadBytes. If saving and loading shared a mistake, the table would be compared with the corrected view and not with the file. The pairing of saveText with loadText also means that loadText is only tried on files that saveText has just produced.

What I want is a small reader in the fixture, next to writeFile, built on std::ifstream in binary mode. It returns an optional string, so a file that cannot be opened gives nullopt and an empty file gives an empty string. That matches how loadBytes reports the two cases, and it lets both be compared in the same way. Because readFile builds its path from root_, it also does not depend on path resolution or on the current folder. I considered checking fs::file_size after a save, but a size would miss any change that keeps the length.

With that reader, the fs::exists check on data/blob.bin can become a comparison of contents. This is strictly stronger, because a missing file gives nullopt, which never equals the five bytes. For the other direction, the fixture writes data/old.bin itself and loadBytes must return that text. The same file then serves a second purpose: it is longer than five bytes, so saving the five bytes over it shows that no tail of the older contents survives. The header promises that a file is written whole or not at all, so this is a fair expectation.

The byte test's comment also says that a missing file and a folder give nullopt so that an empty file can be told apart, yet that test loads no empty file. I add one, saved as an empty string, which must be an empty file on the disk and load as an empty string. The text table already has an empty case that expects loadBytes to return an empty string, so this rests on behaviour that is already relied upon.

The refused saves need a look at the disk too. Today a false result is enough, so a save to no/such/folder/x.bin could create the folder no and then fail without being noticed. I check that no does not exist afterwards. For the save to data, I check that data is still a folder and that data/Levels/Level1.lvl still holds "level". The text test gets the same checks, plus a save to data that must be refused. saveText is declared to write like saveBytes, so that refusal should hold there as well.

The test with Menu.png and menu.png writes "upper" and "lower" into the two files. The resolvePath expectations that follow compare only names. Loading gfx/Menu.png should give "upper", loading gfx/menu.png should give "lower", and gfx/MENU.png should give "upper", because the test already expects that name to resolve to gfx/Menu.png. Saving "new" to gfx/menu.png must then change that file and leave its neighbour at "upper". Both files still exist after the save, so the name checks below are unaffected.

More checks now lean on writeFile, and it ignores failure. If the stream cannot open, for example because the parent folder is missing, the bytes are dropped silently and a later expectation blames the services. I close the stream explicitly, so that a failed flush shows in its state, and then assert that it is good, with the relative path as the message. ASSERT_TRUE returns only from writeFile, but the failure is still recorded under the right name.

The new code uses std::optional, std::istreambuf_iterator and std::string, so I include their headers directly. I leave leftover temporary files out of the checks. The header says that saves go through a temporary file in the same folder, but cleanup after a refused save is something I would want to confirm in the implementation first.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -41,7 +44,18 @@
     }
     void writeFile(const std::string& relative, const std::string& bytes) {
         // Writes in binary so the bytes land unchanged; the parent folder must already exist.
-        std::ofstream(root_ / relative, std::ios::binary) << bytes;
+        std::ofstream file(root_ / relative, std::ios::binary);
+        file << bytes;
+        file.close();
+        // Without this, a file that did not land whole would be blamed on the services later.
+        ASSERT_TRUE(file.good()) << relative;
+    }
+    // Reads a file without the services, so that what they saved is checked against the disk
+    // itself; nullopt when the file cannot be opened.
+    std::optional<std::string> readFile(const std::string& relative) const {
+        std::ifstream file(root_ / relative, std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Uses forward slashes, the form in which the expected absolute paths are compared.
     std::string root() const { return root_.generic_string(); }
@@ -78,6 +92,14 @@
 TEST_F(FilesTest, ExactNameIsPreferredOverOtherCases) {
     writeFile("gfx/Menu.png", "upper");
     writeFile("gfx/menu.png", "lower");
+    // The contents tell the two files apart: loading and saving must reach the one that the path
+    // resolves to and leave its neighbour alone.
+    EXPECT_EQ(svc::loadBytes("gfx/Menu.png"), "upper");
+    EXPECT_EQ(svc::loadBytes("gfx/menu.png"), "lower");
+    EXPECT_EQ(svc::loadBytes("gfx/MENU.png"), "upper");
+    EXPECT_TRUE(svc::saveBytes("gfx/menu.png", "new"));
+    EXPECT_EQ(readFile("gfx/menu.png"), "new");
+    EXPECT_EQ(readFile("gfx/Menu.png"), "upper");
     // When both spellings exist, an exact match wins over one that differs only in case.
     EXPECT_EQ(svc::resolvePath("gfx/Menu.png"), "gfx/Menu.png");
     EXPECT_EQ(svc::resolvePath("gfx/menu.png"), "gfx/menu.png");
@@ -147,14 +169,29 @@
     // nothing is translated on save or load.
     const std::string bytes("\x00\x01\xFF\r\n", 5);
     EXPECT_TRUE(svc::saveBytes("Data/blob.bin", bytes));
-    EXPECT_TRUE(fs::exists(root_ / "data/blob.bin"));
+    // The disk is checked by itself: a change made on save and undone on load would pass a plain
+    // round trip.
+    EXPECT_EQ(readFile("data/blob.bin"), bytes);
     EXPECT_EQ(svc::loadBytes("DATA/BLOB.BIN"), bytes);
+    // A file that the services did not write loads as it is, and saving over it leaves no tail of
+    // the longer contents.
+    writeFile("data/old.bin", "older and longer\r\n");
+    EXPECT_EQ(svc::loadBytes("DATA/OLD.BIN"), "older and longer\r\n");
+    EXPECT_TRUE(svc::saveBytes("data/old.bin", bytes));
+    EXPECT_EQ(readFile("data/old.bin"), bytes);
     // A missing file and a folder both give nullopt rather than an empty string, so an empty file
     // can still be told apart.
     EXPECT_EQ(svc::loadBytes("data/missing.bin"), std::nullopt);
     EXPECT_EQ(svc::loadBytes("data"), std::nullopt) << "a folder is not a file";
+    EXPECT_TRUE(svc::saveBytes("data/empty.bin", ""));
+    EXPECT_EQ(readFile("data/empty.bin"), "");
+    EXPECT_EQ(svc::loadBytes("data/empty.bin"), "");
     EXPECT_FALSE(svc::saveBytes("no/such/folder/x.bin", "x"));
+    EXPECT_FALSE(fs::exists(root_ / "no")) << "a refused save makes no folders";
     EXPECT_FALSE(svc::saveBytes("data", "x"));
+    // The folder that was in the way is still there with what it holds.
+    EXPECT_TRUE(fs::is_directory(root_ / "data"));
+    EXPECT_EQ(readFile("data/Levels/Level1.lvl"), "level");
 }
 
 TEST_F(FilesTest, TextIsSavedLatin1OrUtf16AndReadBack) {
@@ -173,12 +210,21 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(svc::saveText(c.text, "txt.txt")) << c.text;
+        // Read without the services first, so that a mistake shared by saving and loading shows.
+        EXPECT_EQ(readFile("txt.txt"), c.bytes) << c.text;
         EXPECT_EQ(svc::loadBytes("txt.txt"), c.bytes) << c.text;
         EXPECT_EQ(svc::loadText("TXT.TXT"), c.text);
+        // The same bytes read the same when saveText did not write them.
+        writeFile("hand.txt", c.bytes);
+        EXPECT_EQ(svc::loadText("HAND.TXT"), c.text);
     }
     // A missing file reads as empty text rather than reporting a failure.
     EXPECT_EQ(svc::loadText("missing.txt"), "");
     EXPECT_FALSE(svc::saveText("x", "no/such/folder/x.txt"));
+    EXPECT_FALSE(fs::exists(root_ / "no")) << "a refused save makes no folders";
+    EXPECT_FALSE(svc::saveText("x", "data")) << "a folder is in the way";
+    EXPECT_TRUE(fs::is_directory(root_ / "data"));
+    EXPECT_EQ(readFile("data/Levels/Level1.lvl"), "level");
 }
 
 }  // namespace
